The profile fuzz target is too lenient about what survives a save. After the round trip it compares the assignment blocks, but only DeadZone, MinTurn and chkMovement from the other items, so a wrong MaxX or chkWalk would pass unnoticed. It also never loads the saved file, and it never loads a profile over settings left by an earlier load.

Make the target check that every limit and setting survives a save, that the saved file loads to the same settings and saves to identical bytes, and that repeating a load leaves the profile's settings unchanged. Keep the existing guarantees.

The target loads an accepted profile once into a fresh Model, checks that MidDeadZone is not below DeadZone, saves, and reads the saved bytes back. After that it checks SameBlocks and three single values: DeadZone, limits.MinTurn and chkMovement. A profile has fifteen items, of which one is the assignment blocks, six are calibration limits and eight are settings. Five of the limits and six of the settings therefore make the round trip without being compared.

Suppose an accepted file has a MaxX of 900 and a fault in the save path writes 0 instead. The second read still succeeds, the blocks still match, and DeadZone, MinTurn and chkMovement are all correct, so today the target returns 0. If every item is compared, 900 against 0 fails and the target traps. A swapped pair such as MinX and MaxX is the kind of mistake this should catch, and it escapes for the same reason.

I could write out one Check for each field, but ProfileItems() already describes every item, with a member pointer to its limit or to its setting and value. The reader, the writer and the loader walk the same table. If the comparison walks it too, an item added to the table later is covered without anyone having to remember this target. SameItems does that for two read profiles, and SameSettings does it for two PanelSettings.

Optional items need care. A file may end before one, in which case the value in the read profile is empty and a load takes whenAbsent. The saved file holds all items, so comparing the two optionals directly would fail on a correct program. SameItems therefore expects the value from the first file if there is one, and whenAbsent otherwise. It also insists that the saved profile really holds a value, so that two empty optionals never count as a match. That keeps the DeadZone comparison at least as strict as it is now.

The chkMovement check has to stay even though SameItems covers that item. It states the fallback as a literal 1, whereas SameItems takes it from the table. For a file that ends before chkMovement, both expect 1 today. If someone changed the table entry to 0, SameItems would follow the table and still pass, while the literal check would trap. The DeadZone and MinTurn lines have no such independent value, so SameItems can replace them.

The second gap is in loading. StartLoad is documented to put the profile's settings and the parked walk values back to their start-up state, so that a load depends on the file alone. A single load into a fresh model cannot test this, because nothing is left over from before. Applying the same profile again with the same SettingsRules object can. Take a file with chkWalk 1 and chkSimMouse 1: the first load parks walk, and if that parked state leaked into the next load, the settings could come out different. I copy the settings after the first load and compare them after the second. I do not compare SettingsStates, because the StartLoad comment promises a reset only of values and parked data, and I do not want a check that goes beyond what is documented.

The third gap is that the saved file is read but never applied. Loading it into a second fresh Model should give the same settings as the first file, including where the first file ended early and the saved one spells out the default. Saving that second model should then give exactly the bytes of the first save. The byte comparison covers the whole output at once, including the labels and key lists as they stand after loading, so I need no separate comparison of the model's tables.

The order matters around the save. The repeated load goes before WriteProfile, so it also runs for profiles whose labels are too long to save; those still return early after the existing message check. The model being saved has then been loaded twice from the same profile, which should leave its tables as they were, since steps behind the closing 0 keep their previous values. The later checks run only after SameBlocks and SameItems have passed, so a trap there points at loading or writing and not at the read.

The cost is two extra loads and one extra save per accepted input that can be saved, which I find acceptable because rejected inputs still return early. The second Model goes on the heap like the first, as its key tables are large. The comment above the entry point has to state the wider guarantee and mention the label exception, and optional needs its own include.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "profiles/ProfileReader.h"
@@ -44,10 +45,40 @@
     return true;
 }
 
+// Whether `saved` holds every limit and setting that a load takes from `first`. An optional item
+// that `first` ends before must be saved with the value that a load gives it.
+bool SameItems(const qv::Profile& first, const qv::Profile& saved) {
+    for (const qv::ProfileItem& item : qv::ProfileItems()) {
+        if (item.limit != nullptr && first.limits.*item.limit != saved.limits.*item.limit) {
+            return false;
+        }
+        if (item.setting != nullptr) {
+            const std::optional<int>& held = first.*item.value;
+            const std::optional<int>& kept = saved.*item.value;
+            if (!kept || kept != (held ? held : item.whenAbsent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the settings that a profile holds.
+bool SameSettings(const qv::PanelSettings& a, const qv::PanelSettings& b) {
+    for (const qv::ProfileItem& item : qv::ProfileItems()) {
+        if (item.setting != nullptr && a.*item.setting != b.*item.setting) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any input is read without a fault; one the reader accepts loads with the walk zone at or above
-// the dead zone, and saves and reads back the same.
+// the dead zone, and loads to the same settings again over itself. Unless a label is too long to
+// save, it also saves and reads back with every item the same, and the saved file loads to the
+// same settings and saves to the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const qv::ProfileReadResult read = qv::ReadProfile(text);
@@ -60,6 +91,11 @@
     qv::ApplyProfile(*read.profile, *model, rules);
     Check(model->settings.MidDeadZone >= model->settings.DeadZone);
 
+    // A load depends on the file alone, not on what an earlier load left behind.
+    const qv::PanelSettings loaded = model->settings;
+    qv::ApplyProfile(*read.profile, *model, rules);
+    Check(SameSettings(model->settings, loaded));
+
     const qv::ProfileWriteResult written =
         qv::WriteProfile(*model, AsTheFileHoldsThem(*read.profile));
     if (written.error) {
@@ -70,8 +106,16 @@
     const qv::ProfileReadResult again = qv::ReadProfile(written.bytes);
     Check(again.profile.has_value());
     Check(SameBlocks(*read.profile, *again.profile));
-    Check(again.profile->DeadZone == read.profile->DeadZone);
-    Check(again.profile->limits.MinTurn == read.profile->limits.MinTurn);
+    Check(SameItems(*read.profile, *again.profile));
+    // The default is spelled out here, so that a change of it in the item table is noticed.
     Check(again.profile->chkMovement == read.profile->chkMovement.value_or(1));
+
+    const auto reloaded = std::make_unique<qv::Model>();
+    qv::SettingsRules reloadedRules(reloaded->settings);
+    qv::ApplyProfile(*again.profile, *reloaded, reloadedRules);
+    Check(SameSettings(reloaded->settings, loaded));
+    const qv::ProfileWriteResult rewritten =
+        qv::WriteProfile(*reloaded, AsTheFileHoldsThem(*again.profile));
+    Check(!rewritten.error && rewritten.bytes == written.bytes);
     return 0;
 }
